The tests for the shipped catalogue claim to cover copies as other programs leave them, but each copy keeps the fields exactly as they ship. Only the line ends and what trails a product row differ. A spreadsheet also drops quotes that a field does not need, may use semicolons or tabs as separators, and may put a byte-order mark in front. Please cover such copies: those separated by commas, with or without a blank after the comma, must read the same and write back as shipped, while the others must be refused as not a catalogue.

The table of copies in CopiesWithOtherLineEndsAndTrailingFieldsReadTheSame has two variables, lineEnd and rowSuffix. Every copy is built by Joined from the same lines vector, which Lines cuts straight out of the shipped bytes. Whatever quotes the shipped file has are therefore in every copy, and the text between two commas never changes. The comment speaks of copies as other programs leave them, but the table exercises only part of that.

What is missing is the most ordinary effect of opening a CSV file in a spreadsheet and saving it. The program's own writers put every value in double quotes, whereas a spreadsheet normally quotes a field only when it contains a separator, a quote or a line end. The field reader is documented to accept both forms and to drop blanks before a field. So the two forms should give one catalogue, but no case in this table says so for the real file with its settings line, product rows and mounts section.

To build such a copy I need the texts of the fields, not just the lines. FieldsPerLine already walks the file with ReadCsvField, but it throws each text away and keeps a count. I want it to keep the texts, as FieldsByLine returning one vector of strings per line. The count is then the size of a row, so EveryLineHoldsAllItsFields can use the same function and there is no second parsing loop.

The alternative would be to strip the quote characters from each line with a text replacement. That breaks as soon as a name contains a comma or a doubled quote, and it would make the test depend on what the catalogue happens to contain. Reading the fields and writing them out again by a clear rule is safe for any content. It also lets the separator be a parameter, which the refused copies need.

One detail of FieldsPerLine needs care. It ends with an unconditional pop_back, which is right only when the text ends with a line end. For the text "a,b" LF "c", the counts become 2 and 1, and the last one is then removed, so the result is just 2. For a list of counts checked against the shipped file that is tolerable. For a function whose rows become a new copy, it would silently lose a line. FieldsByLine removes the last row only when it has no fields, so the same text gives a row with a and b and a row with c.

An empty line in the middle of the file is a different matter, and it must survive, because it ends the product list. The reader gives it as one field with an empty text, so its row has size 1 and is kept. Requoted turns that row back into an empty line, and Joined, which uses the empty line to stop adding the suffix, still finds it there.

Requoted takes the rows and a separator and asks QuotedIfNeeded for each field. A field gets quotes when it contains a comma, semicolon, tab, quote, CR or LF, and also when it begins or ends with a space, since a leading blank outside quotes would be dropped. Inner quotes are doubled. For example, a row beginning with "6x4 Print","0" comes out as 6x4 Print,0 when the separator is a comma, and as 6x4 Print, 0 when the separator is a comma and a blank. Under the present code the table can only produce the first, fully quoted form.

In the table I prefer a member that refers to the vector of lines to a flag or an enumeration. Each row then says which lines it is made from, and the loop stays a single call to Joined. The five existing rows keep their line ends and suffixes and simply name lines. The new rows name requoted or spaced, and two of them combine requoted with a trailing comma and with CR-only line ends, because those are cases where the end of an unquoted field meets the line handling.

The loop should also check what the catalogue writes after reading a copy. The Dump comparison shows that the fields and the mount table agree. Comparing the written text with the shipped bytes goes one step further and says that a copy saved by a spreadsheet returns to its shipped form. ReadsBesideTheProgramAndWritesBackUnchanged already expects this of the file itself, so a small helper, Written, can serve both tests. I expect it to hold for a local catalogue as well, because WriteCsv is a const member that probably writes only what Dump already compares.

The refused copies need tests of their own, since their expected status is different. With semicolons, the first line contains no comma as long as no text in it has one, so the reader takes the whole line as its first field. The number parser would accept the digits at its start as a version, but the next field is then certainly not the word ProductCatalog. With tabs the same happens. In both cases the status is notACatalog, whether the version or the word is what fails, so the test pins only the status and the empty product list.

The byte-order mark is documented separately: a version with a mark before it is not a number, and it is refused without touching SavedDataVersion. The fixture resets that variable to 0 before each test, so I can expect 0.0 after the refusal. The same copy without the mark should then read, and leave SavedDataVersion at CurrentDataVersion. That contrast matters, because it shows that the three bytes are the cause of the refusal and not the missing quotes.

A test that builds its own input can also be wrong in its own way, for instance by producing a copy identical to the shipped file. RequotedCopyHoldsTheSameFields guards against this. It expects the requoted lines to differ from the shipped ones, and it expects the fields read back from both comma forms to equal the original rows. If a later change to the catalogue adds a name with an awkward character, a failure there points to the helper, whereas a failure in the table alone would point to the reader.

In EveryLineHoldsAllItsFields the checks stay as strict as they are: 28 fields on the first line, 54 on each product row and at least 30 products. The values become sizes instead of int, so I write the expected numbers as unsigned to avoid comparing signed with unsigned inside the assertion templates. The loop still stops at the first row with exactly one field.

I leave out copies in which a spreadsheet pads every row to the same width with empty fields. How the mounts section treats extra empty fields on its description line would have to be checked first, and a guess has no place in an expectation. The program itself does not change, and no new header is needed, because vector, string and sstream are already included. What remains to check is that the reader behaves as its header describes on the real data, which is exactly what these cases are for.

@@ -27,21 +27,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The number of fields on each line, counted with the plain field reader.
-std::vector<int> FieldsPerLine(const std::string& text)
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of each line, read with the plain field reader; an empty line holds one empty field.
+CsvRows FieldsByLine(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<int> counts(1, 0);
+    CsvRows rows(1);
     std::string field;
     bool endOfLine = false;
     while (in.peek() != std::char_traits<char>::eof()) {
         ReadCsvField(in, field, endOfLine);
-        ++counts.back();
+        rows.back().push_back(field);
         if (endOfLine)
-            counts.push_back(0);
-    }
-    counts.pop_back();
-    return counts;
+            rows.emplace_back();
+    }
+    if (rows.back().empty()) // nothing follows the last line end
+        rows.pop_back();
+    return rows;
 }
 
 // The lines of a text whose lines end in CR LF, without their line ends.
@@ -56,6 +59,43 @@
     return lines;
 }
 
+// The field as a spreadsheet saves it: in quotes only when it holds a separator, a quote or a line
+// end, or has a space at either end.
+std::string QuotedIfNeeded(const std::string& field)
+{
+    const bool outerSpace = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    if (!outerSpace && field.find_first_of(",;\t\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The rows as lines again, with the separator given and quotes only where needed.
+std::vector<std::string> Requoted(const CsvRows& rows, const std::string& separator)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i > 0 ? separator : "") + QuotedIfNeeded(row[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole file as the catalogue writes it.
+std::string Written(const ProductCatalog& catalog)
+{
+    std::ostringstream out;
+    catalog.WriteCsv(out);
+    return out.str();
+}
+
 // The lines joined again with the line end given; a suffix goes on every product row (from line 3
 // to the empty line).
 std::string Joined(
@@ -80,31 +120,79 @@
 
 // Copies of the catalogue as other programs leave them read the same products and mounts: a
 // spreadsheet's comma (or further field) after every product row, CR-only line ends, where the
-// empty line after the products reads as part of the line end before it.
+// empty line after the products reads as part of the line end before it, quotes only around the
+// fields that need them, a blank after every comma. Each is written back as the catalogue ships.
 TEST_F(ShippedCatalog, CopiesWithOtherLineEndsAndTrailingFieldsReadTheSame)
 {
-    const std::vector<std::string> lines = Lines(FileBytes(shipped));
+    const std::string text = FileBytes(shipped);
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> requoted = Requoted(FieldsByLine(text), ",");
+    const std::vector<std::string> spaced = Requoted(FieldsByLine(text), ", ");
     ProductCatalog expected;
     ASSERT_EQ(ReadText(Joined(lines, "\r\n", ""), expected), CatalogFileStatus::read);
     ASSERT_GE(expected.GetCount(), 30u);
     ASSERT_EQ(expected.GetMountData().GetTypeCount(), 3u);
     const struct {
         const char* what;
+        const std::vector<std::string>& from;
         const char* lineEnd;
         const char* rowSuffix;
     } copies[] = {
-        { "trailing comma", "\r\n", "," },
-        { "a further field", "\n", ",\"x\",\"y\"" },
-        { "CR only", "\r", "" },
-        { "CR only and trailing comma", "\r", "," },
-        { "CR CR LF", "\r\r\n", "" },
+        { "trailing comma", lines, "\r\n", "," },
+        { "a further field", lines, "\n", ",\"x\",\"y\"" },
+        { "CR only", lines, "\r", "" },
+        { "CR only and trailing comma", lines, "\r", "," },
+        { "CR CR LF", lines, "\r\r\n", "" },
+        { "quotes where needed", requoted, "\r\n", "" },
+        { "quotes where needed and trailing comma", requoted, "\r\n", "," },
+        { "quotes where needed and CR only", requoted, "\r", "" },
+        { "a blank after every comma", spaced, "\r\n", "" },
     };
     for (const auto& copy : copies) {
         ProductCatalog catalog;
-        EXPECT_EQ(ReadText(Joined(lines, copy.lineEnd, copy.rowSuffix), catalog), CatalogFileStatus::read)
+        EXPECT_EQ(
+            ReadText(Joined(copy.from, copy.lineEnd, copy.rowSuffix), catalog), CatalogFileStatus::read)
             << copy.what;
         EXPECT_EQ(Dump(catalog), Dump(expected)) << copy.what;
-    }
+        EXPECT_EQ(Written(catalog), text) << copy.what;
+    }
+}
+
+// The requoted copies differ from the shipped text, yet every line holds the same fields.
+TEST_F(ShippedCatalog, RequotedCopyHoldsTheSameFields)
+{
+    const std::string text = FileBytes(shipped);
+    const CsvRows rows = FieldsByLine(text);
+    EXPECT_NE(Requoted(rows, ","), Lines(text)) << "the copy leaves quotes out";
+    EXPECT_EQ(FieldsByLine(Joined(Requoted(rows, ","), "\r\n", "")), rows);
+    EXPECT_EQ(FieldsByLine(Joined(Requoted(rows, ", "), "\r\n", "")), rows);
+}
+
+// A copy saved with semicolons or tabs between its fields is refused before any product is read.
+TEST_F(ShippedCatalog, CopyWithAnotherSeparatorIsRefused)
+{
+    const CsvRows rows = FieldsByLine(FileBytes(shipped));
+    for (const char* separator : { ";", "\t" }) {
+        ProductCatalog catalog;
+        EXPECT_EQ(ReadText(Joined(Requoted(rows, separator), "\r\n", ""), catalog),
+            CatalogFileStatus::notACatalog)
+            << "separator '" << separator << "'";
+        EXPECT_EQ(catalog.GetCount(), 0u) << "separator '" << separator << "'";
+    }
+}
+
+// A byte-order mark before the version is refused and leaves the data version as it was; the same
+// copy without the mark reads.
+TEST_F(ShippedCatalog, CopyWithByteOrderMarkIsRefused)
+{
+    const std::string copy = Joined(Requoted(FieldsByLine(FileBytes(shipped)), ","), "\r\n", "");
+    ProductCatalog marked;
+    EXPECT_EQ(ReadText("\xEF\xBB\xBF" + copy, marked), CatalogFileStatus::notACatalog);
+    EXPECT_EQ(marked.GetCount(), 0u);
+    EXPECT_EQ(SavedDataVersion, 0.0);
+    ProductCatalog unmarked;
+    EXPECT_EQ(ReadText(copy, unmarked), CatalogFileStatus::read);
+    EXPECT_EQ(SavedDataVersion, CurrentDataVersion);
 }
 
 // A copy that ends before its mounts section, most often in the middle of its product list, is
@@ -142,12 +230,13 @@
 {
     const std::string text = FileBytes(shipped);
     ASSERT_FALSE(text.empty()) << shipped;
-    const std::vector<int> counts = FieldsPerLine(text);
-    ASSERT_GT(counts.size(), 4u);
-    EXPECT_EQ(counts[0], 3 + 2 * 12 + 1) << "version, word, name, twelve settings, the closing empty field";
+    const CsvRows rows = FieldsByLine(text);
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 3u + 2u * 12u + 1u)
+        << "version, word, name, twelve settings, the closing empty field";
     std::size_t line = 2;
-    for (; line < counts.size() && counts[line] != 1; ++line)
-        EXPECT_EQ(counts[line], 54) << "product row on line " << line + 1;
+    for (; line < rows.size() && rows[line].size() != 1; ++line)
+        EXPECT_EQ(rows[line].size(), 54u) << "product row on line " << line + 1;
     EXPECT_GE(line - 2, 30u) << "products";
 }
 
@@ -158,9 +247,7 @@
     ProductCatalog& catalog = GlobalProductCatalog();
     ASSERT_EQ(ReadProductCatalogFile(besideTheProgram, catalog), CatalogFileStatus::read);
     EXPECT_EQ(SavedDataVersion, CurrentDataVersion);
-    std::ostringstream out;
-    catalog.WriteCsv(out);
-    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(Written(catalog), text);
 
     EXPECT_EQ(catalog.GetName(), "Orvanel Portrait Studio");
     EXPECT_EQ(catalog.GetSettings().HardbackCharge.GetAmount(), 450);
